When a check in the diplomatic action tests fails, the output often does not say enough to find the cause. Flag masks appear as decimal numbers, a wrong price appears as a bare "false", an override that should be gone appears as an address, and a wrong action count says nothing about the folder or the script log. Two cases of the "who decides" table even fail with the same label. We want these failures to state the values, sides, sites and scripts involved in readable form, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the headers or into a debugger. What I want to improve is only the text that accompanies a failure. The conditions being tested, their expected values and the order of the steps should stay as they are.

The flag comparisons are the first problem. The "Gift" action is expected to hold Flag_Diplomacy and Flag_Lair, which are 0x1 and 0x20, so the expected mask is 33. If the 0.5 given for Flag_City were wrongly counted as set, the mask would be 41, and googletest would print 41 against 33. The reader then has to take both numbers apart by hand. The third cost case is worse, because its four flags add up to 14848.

I therefore want a small function that turns a mask into the names of its flags, joined by a vertical bar. For the faulty mask of 41 it gives "Flag_Diplomacy|Flag_City|Flag_Lair", and for 33 it gives "Flag_Diplomacy|Flag_Lair". The difference is then visible at once. An empty mask gives "none", which matters because two of the cost cases expect no flag at all.

The name table can become incomplete when somebody adds a flag to the enum. The function clears each bit it has named and prints whatever remains in hexadecimal, so a flag missing from the table still shows up in the message. Without this remainder, two different masks could produce the same text, which would be more misleading than the plain number.

The price checks have a different weakness. They wrap an equality in EXPECT_TRUE, so a mismatch prints the expression and "false", followed by the table text of the case. Neither the price the action gave nor the price it should have given is printed. I could split each check into one comparison per resource, but that would repeat six comparisons for each of the two races. Keeping the existing equality and describing both sides in the message is smaller and leaves the strength of the check untouched.

The description lists only the resources that are not zero, in the order that the test's table already uses: food, gold, reputation, blood, souls and stone. In the third cost case the expected price of a demon reads "4 blood, 6 souls, 7 stone" and that of a mortal reads "3 food". A price of all zeros reads "nothing". I size the array of names by cResourceAmounts::COUNT, so a list of names longer than the number of resources does not compile.

The availability loop hides two facts. It walks over uint8_t values, which googletest prints as characters, and it does not say which side's entry was wrong. A loop over the side index solves both, provided that the value is converted to int for the comparison. I deliberately avoid keeping the range loop with a counter incremented inside the message, because a streamed message is evaluated only when the check fails. Such a counter would stay at 0 through the passing sides and name the wrong one. The bound is 8, the size of m_availability.

Overrides are looked up by pointer. When a lookup is expected to give nullptr and does not, the output is an address, which tells nothing about what was found. A short description of the record is much more useful. For example, if the override for owner 9 were accepted, the message would say "'Gift' for side 0 at owner 9: result 1, uses 1". That shows directly that the owner's range was not enforced. The same text helps where the spent override must have 0 uses, since it shows the result that is stored along with the count.

The description has to accept a null pointer as well, because it receives the result of a lookup. It answers "no override" in that case. The message looks the override up a second time, which should be harmless because FindOverride only searches. I print the result as the number stored and leave its meaning to the test's own text.

The two tests that load a folder of scripts compare the number of registered actions with 3 and 4. A wrong count can have several causes: the folder was not found, a script did not parse, or a registering function failed. The count alone cannot separate them. The demo scripts test is especially exposed, since its folder depends on an environment variable and otherwise on the working directory. I want the failure to name the folder and to include the script log, which script_globals::LogText already reads for other tests.

The engine probably writes the parse errors to that log, and it probably flushes them before the test reads the file, though both still have to be checked. If the log has no content, the message says so plainly, and the folder remains useful by itself. In the demo test I also report whether QM_SOURCE_DIR is set and repeat the folder when one action is missing, because that assertion ends the test. Reading the log costs nothing in a passing run, since the message is not built then.

The table of who decides has a real ambiguity. Its message consists of the action's id and the side, and both the first and the second case are "Ask" by side 0. They differ only in the site: one is the computer's town and the other is the player's town. If either fails, the label is "Ask by side 0" and the reader cannot tell the two apart without working back from the expected calls. The message should therefore include the site's id and the ids of both towns.

The same test strips the arguments from the recorded calls before it compares them. That keeps the table independent of site ids, but it also discards information that helps after a failure. I keep the full record in a separate string and strip a copy. If the script were called for the wrong site, the names alone would not show it, whereas a record such as "Decide(4,7,0)Accept(4,7,0)" does. This matters because Calls forgets the record once it is read, so it cannot be fetched again for the message.

The helpers belong in this fixture as static members, since they serve these tests and need nothing from an instance. They use std::ostringstream, so the file should include <sstream> itself instead of relying on another header for it. No new test case is needed, because each existing check keeps its condition. To confirm the messages, it is enough to alter one expected value per kind of check locally and read the output: a flag mask, a price, an override, an action count and one row of the decision table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,81 @@
   void SetUp() override {
     DiplomacyFixture::SetUp();
     PlayAlone();
+  }
+
+  // The texts below go into failure messages only. No check compares them, so their wording is
+  // free to change.
+
+  // The names of the flags set in the mask, joined by '|'; "none" for an empty mask. Bits that the
+  // table does not know follow in hexadecimal, so that two different masks never read alike.
+  static std::string FlagNames(uint32_t flags) {
+    static const struct {
+      uint32_t flag;
+      const char* name;
+    } kNames[] = {
+        {Flag_Diplomacy, "Flag_Diplomacy"},
+        {Flag_Espionage, "Flag_Espionage"},
+        {Flag_EspionageDemon, "Flag_EspionageDemon"},
+        {Flag_City, "Flag_City"},
+        {Flag_Village, "Flag_Village"},
+        {Flag_Lair, "Flag_Lair"},
+        {Flag_TargetMortal, "Flag_TargetMortal"},
+        {Flag_TargetDemon, "Flag_TargetDemon"},
+        {Flag_CostsGold, "Flag_CostsGold"},
+        {Flag_CostsFood, "Flag_CostsFood"},
+        {Flag_CostsReputation, "Flag_CostsReputation"},
+        {Flag_CostsSouls, "Flag_CostsSouls"},
+        {Flag_CostsBlood, "Flag_CostsBlood"},
+        {Flag_CostsStone, "Flag_CostsStone"},
+        {Flag_NeutralOnly, "Flag_NeutralOnly"},
+        {Flag_NonNeutralOnly, "Flag_NonNeutralOnly"},
+        {Flag_HumanDecision, "Flag_HumanDecision"},
+        {Flag_Camp, "Flag_Camp"},
+        {Flag_HasAttachedSite, "Flag_HasAttachedSite"},
+        {Flag_HasGarrison, "Flag_HasGarrison"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& known : kNames) {
+      if ((flags & known.flag) == 0) continue;
+      text << separator << known.name;
+      separator = "|";
+      flags &= ~known.flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+  }
+
+  // The resources that are not zero, as "4 blood, 6 souls"; "nothing" when all are zero.
+  static std::string AmountsText(const cResourceAmounts& amounts) {
+    static const char* const kNames[cResourceAmounts::COUNT] = {"food",  "gold",  "reputation",
+                                                                "blood", "souls", "stone"};
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i < cResourceAmounts::COUNT; ++i) {
+      if (amounts.m_amount[i] == 0) continue;
+      text << separator << amounts.m_amount[i] << " " << kNames[i];
+      separator = ", ";
+    }
+    const std::string listed = text.str();
+    return listed.empty() ? "nothing" : listed;
+  }
+
+  // What a lookup of an override found, in place of the address a failed check prints.
+  static std::string OverrideText(const cDiplomaticOverride* found) {
+    if (found == nullptr) return "no override";
+    std::ostringstream text;
+    text << "'" << found->Id.GetText() << "' for side " << found->side << " at owner " << found->target
+         << ": result " << found->result << ", uses " << found->uses;
+    return text.str();
+  }
+
+  // The folder a load was given and what the scripting log holds since, where a script that did
+  // not run may have left its error.
+  static std::string LoadReport(const std::string& folder) {
+    const std::string log = script_globals::LogText();
+    return "loaded from '" + folder + "'\nscript log: " + (log.empty() ? "empty" : "\n" + log);
   }
 };
 
@@ -42,15 +118,17 @@
   EXPECT_STREQ(gift->Description.GetText(), "plain words") << "a text that is no tag stays as it is";
   EXPECT_EQ(gift->Cost, 12);
   EXPECT_EQ(gift->NumAmbassadorsRequired, 2);
-  EXPECT_EQ(gift->m_flags, uint32_t(Flag_Diplomacy | Flag_Lair)) << "0.5 truncates to 0";
+  EXPECT_EQ(gift->m_flags, uint32_t(Flag_Diplomacy | Flag_Lair))
+      << "0.5 truncates to 0\nset: " << FlagNames(gift->m_flags);
   EXPECT_STREQ(gift->DecisionFunc.GetFunction().GetText(), "Decide");
   // The decision function is called for an answer and so declares one result; the accept function
   // is called only for its effect and declares none.
   EXPECT_EQ(gift->DecisionFunc.GetResultCount(), 1);
   EXPECT_EQ(gift->AcceptFunc.GetResultCount(), 0);
   EXPECT_EQ(gift->GetClass(), 0);
-  // A new action starts available to every side; scripts switch it off afterwards.
-  for (uint8_t available : gift->m_availability) EXPECT_EQ(available, 1);
+  // A new action starts available to every side; scripts switch it off afterwards. The value is
+  // compared as an int because a failed check prints a uint8_t as a character.
+  for (int side = 0; side < 8; ++side) EXPECT_EQ(int(gift->m_availability[side]), 1) << "side " << side;
 }
 
 TEST_F(DiplomaticActionsTest, CostFlagsChargeEachRaceItsOwnResources) {
@@ -85,9 +163,14 @@
     ASSERT_NE(action, nullptr) << c.fields;
     // A refused amount must leave its flag clear as well, so that no action claims a cost it has
     // no number for.
-    EXPECT_EQ(action->m_flags, c.flags) << c.fields;
-    EXPECT_TRUE(action->GetCost(true) == c.mortal) << c.fields;
-    EXPECT_TRUE(action->GetCost(false) == c.demon) << c.fields;
+    EXPECT_EQ(action->m_flags, c.flags) << c.fields << "\nset: " << FlagNames(action->m_flags)
+                                        << "\nexpected: " << FlagNames(c.flags);
+    EXPECT_TRUE(action->GetCost(true) == c.mortal)
+        << c.fields << "\na mortal pays: " << AmountsText(action->GetCost(true))
+        << "\nexpected: " << AmountsText(c.mortal);
+    EXPECT_TRUE(action->GetCost(false) == c.demon)
+        << c.fields << "\na demon pays: " << AmountsText(action->GetCost(false))
+        << "\nexpected: " << AmountsText(c.demon);
   }
 }
 
@@ -134,10 +217,10 @@
   // Three records: Twin from a.lua, then Twin and Other from d.lua. A second action with a known
   // id is kept in the list, though a search by id stops at the first. The script that fails to
   // parse does not end the load.
-  EXPECT_EQ(Registry()->GetActionCount(), 3);
+  EXPECT_EQ(Registry()->GetActionCount(), 3) << LoadReport(folder);
   EXPECT_EQ(Registry()->FindAction("Old"), nullptr);
   EXPECT_EQ(Registry()->FindAction("X"), nullptr) << "only Lua files";
-  EXPECT_EQ(Registry()->FindOverride(0, "Old", 8), nullptr);
+  EXPECT_EQ(Registry()->FindOverride(0, "Old", 8), nullptr) << OverrideText(Registry()->FindOverride(0, "Old", 8));
   // The number changes with a load, so a value noted earlier tells that the list has been replaced
   // since.
   EXPECT_NE(Registry()->GetGeneration(), generation);
@@ -152,16 +235,18 @@
   // The scripts are read from the source tree. Without the environment variable the parent of the
   // working directory is taken as its root, so the test then depends on where it is started.
   const char* source = std::getenv("QM_SOURCE_DIR");
-  Registry()->LoadActions((std::string(source ? source : "..") + "/data/Assets/Scripts/Diplomacy").c_str());
+  const std::string folder = std::string(source ? source : "..") + "/data/Assets/Scripts/Diplomacy";
+  Registry()->LoadActions(folder.c_str());
   const struct {
     const char* id;
     int actionClass;
   } expected[] = {{"AmbassadorGift", 0}, {"AmbassadorAlliance", 0}, {"SpySteal", 1}, {"SuccubusBewitch", 2}};
-  EXPECT_EQ(Registry()->GetActionCount(), 4);
+  EXPECT_EQ(Registry()->GetActionCount(), 4)
+      << "QM_SOURCE_DIR is " << (source ? "set" : "not set") << "\n" << LoadReport(folder);
   for (const auto& e : expected) {
     const cDiplomaticAction* action = Registry()->FindAction(e.id);
-    ASSERT_NE(action, nullptr) << e.id;
-    EXPECT_EQ(action->GetClass(), e.actionClass) << e.id;
+    ASSERT_NE(action, nullptr) << e.id << " is not registered by the scripts of '" << folder << "'";
+    EXPECT_EQ(action->GetClass(), e.actionClass) << e.id << "\nset: " << FlagNames(action->m_flags);
     EXPECT_FALSE(action->RequestFunc.IsEmpty()) << e.id;
   }
   // A gift large enough to be sure of: paid, accepted, rewarded.
@@ -286,16 +371,16 @@
   const std::string at = "(10," + s + ",0)";
   EXPECT_EQ(Calls(), "Refuse" + at + "Refuse" + at + "Decide" + at + "Accept" + at);
   ASSERT_NE(Registry()->FindOverride(0, "Gift", 8), nullptr) << "a spent override stays until removed";
-  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 8)->uses, 0);
+  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 8)->uses, 0) << OverrideText(Registry()->FindOverride(0, "Gift", 8));
   ASSERT_TRUE(Run("HOST_REMOVE_DIPLOMATIC_OVERRIDE(0, 'Gift', 8)"));
-  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 8), nullptr);
+  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 8), nullptr) << OverrideText(Registry()->FindOverride(0, "Gift", 8));
   // Sides and owners outside the game's are refused.
   Registry()->AddOverride(8, "Gift", 8, 1, 1);
   Registry()->AddOverride(0, "Gift", 9, 1, 1);
   // Requesting sides end at 7, while owners go up to 8 because a site may be neutral. The two
   // calls use the first value beyond each range.
-  EXPECT_EQ(Registry()->FindOverride(8, "Gift", 8), nullptr);
-  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 9), nullptr);
+  EXPECT_EQ(Registry()->FindOverride(8, "Gift", 8), nullptr) << OverrideText(Registry()->FindOverride(8, "Gift", 8));
+  EXPECT_EQ(Registry()->FindOverride(0, "Gift", 9), nullptr) << OverrideText(Registry()->FindOverride(0, "Gift", 9));
 }
 
 TEST_F(DiplomaticActionsTest, WhoDecidesFollowsTheSitesOwnerAndTheRequestingSide) {
@@ -333,13 +418,18 @@
   };
   for (const Case& c : cases) {
     Registry()->PerformAction(c.id, 4, c.site, c.side);
-    std::string names = Calls();
+    // Calls() forgets the record once it is read, so the full text is kept for the message.
+    const std::string recorded = Calls();
+    std::string names = recorded;
     // Cuts the arguments out and leaves the names: "Decide(4,7,0)Accept(4,7,0)" becomes
     // "DecideAccept". This keeps the table free of site ids, which are known only once the sites
     // are made.
     for (size_t open = names.find('('); open != std::string::npos; open = names.find('('))
       names.erase(open, names.find(')', open) - open + 1);
-    EXPECT_EQ(names, c.calls) << c.id << " by side " << c.side;
+    // Id and side alone do not tell the two attempts of Ask by side 0 apart; the site does.
+    EXPECT_EQ(names, c.calls) << c.id << " by side " << c.side << " at site " << c.site
+                              << " (the computer's town is " << computers << ", the player's " << players
+                              << ")\nrecorded: " << (recorded.empty() ? "no call" : recorded);
   }
 }
 
